The record fuzz target reads arbitrary bytes into the back-end answer records and the table-event records, then throws away whatever it read. The JSON writer is therefore never run on a fuzzed record, although the same declarations serve reading and writing. A record that reads well but is written as broken text goes unnoticed. When an answer or a table event's JSON record is read successfully, its written form should be readable again as the same type, and the fuzzer should stop if it is not. Refused input must stay acceptable, and size growth caused by written defaults must not count as a failure.

BothFramings calls ReadAnswer twice, once for each value of the flag, and casts both results to void. The FromJson call for ChattingMessage and the two TableEvent::Decode calls do the same. The target therefore only notices a crash or a leak while reading. Once a record has been filled, nothing more happens to it, so no fuzzed string, amount or nested list ever reaches Json::Write. I know that each JSON_RECORD declaration supplies both directions, which makes the writing half the obvious gap.

The property I want is small: if the project reads a value, the text it writes for that value must read again as the same type. Take `{"Status":true,"Msg":"a\"b"}` as GetBuyChipsResponse. Today the untrimmed read fills the record and the result is dropped. The trimmed read loses the braces and is refused. With the new lines, the untrimmed result is written as `{"Status":true,"Msg":"a\"b","Url":"","Method":""}` and read once more. If the writer ever forgot the backslash, the second read would fail and the process would abort, whereas the present code would finish without a sign. The trimmed read is still refused and still costs nothing.

I considered the stronger check, that the second record equals the first or writes identical text. The records have no common equality, and comparing texts has a known exception: the writer puts null for a double that is not finite, and a null leaves a record field at its default. If the reader accepts a number too large for a double, the two texts would differ although both ends behave as documented. I would have to confirm how the reader treats such numbers first, so I require readability and say why in the comment.

Size needs care. An absent key is written with its default, so the output can be much longer than the input. In a list of ChattingMessage, an empty object and its comma take 3 bytes, but the written record `{"Id":"","Message":"","Method":""}` takes 34 plus a comma. An input of about 100,000 bytes made of such objects grows past the default MaxBytes of 1 << 20, and the second read would be refused for its length alone. That would be a false alarm, so MustReadBack raises the limit by the length of the written text. The nesting limit can stay as it is, because writing a record adds no levels beyond the lists and records its type declares, and those are far from 64.

Table events need more selection. The content is a variant, and several of its alternatives are not JSON records: ContentPresence and PotUpdate have no record declaration, and the plain string and the boolean are not documents of their own. DecodeEvent first asks TableEvent::CarriesJsonText about the decoded code, so text that was taken over raw is not held to the rule. Inside the visitor, a compile-time condition admits a record or a vector of records, which also keeps Json::Write from being instantiated for types it has no codec for.

I read the written event record back with Json::Read instead of passing it to TableEvent::Decode again. Code 10 carries a single player but is decoded into a list, so the written list is probably not the form that Decode expects for that code. Reading by the type of the content avoids this, and it keeps one helper for answers and events.

For the failure itself I use std::abort, which the fuzzing engine reports together with the input that caused it. An exception or a log line would be weaker: the target has no other reporting, and a nonzero return value is not a failure to libFuzzer. The two opening comments have to change too, since a crash or a leak is no longer all that counts.

Useful seeds are a record with quotes, backslashes and control characters in its texts, a list holding a null item, an amount with trailing zeros, and a table event whose content is a list. Malformed text and the code one past LastCode must still pass quietly, because MustReadBack runs only after a successful read.

@@ -1,21 +1,38 @@
 // Back-end answers, table-event contents and the flat answer reader on arbitrary bytes: every
-// decoder must fail cleanly, never crash or leak.
+// decoder must fail cleanly, never crash or leak, and a record that was read must be written as
+// text that reads again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "session/JsonUtils.h"
 #include "table/TableEvent.h"
 
 namespace {
-// The results are dropped on purpose: a refused text is as good as a read one, and only a crash or
-// a leak counts. Going through this helper gives a type both values of ReadAnswer's flag with one
-// line.
+// Stops the fuzzer when the written form of a value is refused. The second value is not compared
+// with the first: an infinite double is written as null, and a null leaves the field's default.
+template <class R>
+void MustReadBack(const R& value) {
+    const std::string written = Json::Write(value);
+    // Absent keys are written with their defaults, so a list of empty records grows many times
+    // over; its length alone must not fail it.
+    JsonLimits limits;
+    limits.MaxBytes += written.size();
+    if (!Json::Read<R>(written, limits)) std::abort();
+}
+
+// A refused text is as good as a read one, but a read one must survive being written. Going through
+// this helper gives a type both values of ReadAnswer's flag with one line.
 template <class R>
 void BothFramings(std::string_view text) {
-    (void)JsonUtils::ReadAnswer<R>(text, false);
-    (void)JsonUtils::ReadAnswer<R>(text, true);
+    for (const bool trimmed : {false, true}) {
+        if (const auto answer = JsonUtils::ReadAnswer<R>(text, trimmed)) MustReadBack(*answer);
+    }
 }
 
 // The same bytes go to each type in turn, so one input tries them all. An answer type is covered
@@ -40,8 +57,25 @@
     BothFramings<JsonUtils::TablePotInfo>(text);
     BothFramings<JsonUtils::QuestionList>(text);
     BothFramings<JsonUtils::IAPPojo>(text);
-    (void)JsonUtils::JsonHelper<JsonUtils::ChattingMessage>::FromJson(text);
+    if (const auto messages = JsonUtils::JsonHelper<JsonUtils::ChattingMessage>::FromJson(text)) MustReadBack(*messages);
     (void)JsonUtils::dictionaryFromJson(text);
+}
+
+template <class R>
+inline constexpr bool IsRecordList = false;
+template <JsonRecordType R>
+inline constexpr bool IsRecordList<std::vector<R>> = true;
+
+// Reads the written record back by its own type, not through Decode: code 10 carries one player
+// but decodes into a list.
+void DecodeEvent(uint8_t code, const JsonValue& content) {
+    const TableEventDecoding decoding = TableEvent::Decode(code, content);
+    if (!decoding.Event || !TableEvent::CarriesJsonText(decoding.Event->Code)) return;
+    std::visit(
+        []<class R>([[maybe_unused]] const R& record) {
+            if constexpr (JsonRecordType<R> || IsRecordList<R>) MustReadBack(record);
+        },
+        decoding.Event->Content);
 }
 
 // The content as the service hands it over: the text itself, and whatever value the text parses to.
@@ -51,10 +85,10 @@
     // Runs one past LastCode so that a code beyond the last is tried too. That code must still fit
     // in a byte, or the cast would wrap it to 0.
     for (int code = 0; code <= TableEvent::LastCode + 1; ++code) {
-        (void)TableEvent::Decode(static_cast<uint8_t>(code), asText);
+        DecodeEvent(static_cast<uint8_t>(code), asText);
         // Text that is not JSON has only its text form to try. The input 12 is decoded twice for
         // each code, once as the string "12" and once as the number 12.
-        if (parsed) (void)TableEvent::Decode(static_cast<uint8_t>(code), *parsed);
+        if (parsed) DecodeEvent(static_cast<uint8_t>(code), *parsed);
     }
 }
 }  // namespace
